Questions put through prompt_box can only use one row. If the prompt contains a line break, the box keeps its fixed height, the break is counted as if it were a column, and the answer field stays on the first row, away from the words it belongs to. A longer question is therefore awkward to ask. A prompt with line breaks should appear on several rows, in a centred box tall and wide enough for them, with the answer field right behind the last row. A prompt without line breaks must look exactly as it does today.

prompt_box measures the prompt with one strnlen call, copies that many characters into a fixed array and derives the whole box from the resulting n. The vertical geometry is not derived at all: PROMPT_TOP is 9, PROMPT_HEIGHT is 5 and PROMPT_ROW is PROMPT_TOP + 2. This is correct as long as the prompt is one row of n visible characters. As soon as the prompt contains a newline, n stops being a width, and the constants stop describing where the text ends.

The output side does not have this limit. wn_puts takes strings with line breaks, and the function already relies on that when it writes "\n" to step over the blank row at the top of the box. A break inside the prompt therefore does move the text down, but neither the box nor the field follows it.

Take the prompt "Name\nof file:" with a width of 20. Today n is 13, because the break counts as a character. The box is 37 columns wide and starts at column 21, and edit_field is called for row 11, column 36. "Name" is on row 11 and "of file:" goes to row 12, which was meant to be the blank row below the question. The answer is thus typed beside the first row, with the end of the question underneath it. A third row would land below the three inner rows and probably make the window scroll.

The cut is wrong for such a prompt too. The room for a width of 20 is 56 characters, and it applies to the whole string. With two rows of 60 characters each, the cut falls inside the first row and the second row is lost completely, although the screen has plenty of rows for it.

I want the layout to be computed from the rows of the prompt. A small function splits the prompt at its breaks and returns the text to write, the number of rows, the length of the last row and the length of the longest row above it. The last row is kept apart because it alone shares its screen row with the field. It may take PROMPT_LONGEST_ROW less the field width, and never less than zero, while a row above it may take the full PROMPT_LONGEST_ROW, which is 76.

The box width then follows from the larger of two numbers: the last row plus the field, or the longest row above. PROMPT_EXTRA_COLUMNS is added to either one. For an upper row this leaves two blank columns before the right border, one more than strictly needed. I accept that, because one formula for both cases is easier to check than two nearly equal ones, and the text stays clear of the border.

For the vertical place I can reuse a rule that open_page already has: (SCREEN_ROWS - 1 - height) / 2. With a height of 5 it gives 9, exactly the present PROMPT_TOP, so the fixed value was this formula worked out for one row. I therefore move the centring into two small helpers that both widgets call, and the comment about the frame's box moves with them. Pages get the same numbers as before, since only the place of the arithmetic changes. The field row becomes top + rows + 1, which is 11 for one row, the same as PROMPT_ROW.

With the new layout, "Name\nof file:" and a width of 20 give two rows, a last row of 8 and a longest upper row of 4. The box is 32 columns by 6 rows, with its top at row 9 and its left edge at column 24. The text stands on rows 11 and 12, and the field is at row 12, column 34, which is one blank behind the colon. For the one-row prompt "Name:" both versions give a box of 29 by 5 at row 9, column 25, with the field at row 11, column 32.

I considered breaking long prompts automatically at blanks instead. That would change what a long one-row prompt does today, and prompt_box is documented to cut such a prompt at its end, so callers may count on it. Explicit breaks leave the decision with whoever writes the question. I also keep writing the text through wn_puts rather than placing each row with wn_locate, because every row then starts in whatever column the window gives after a break, just as the single row does now.

Some edge cases fall out of the split. A prompt that ends in a break has an empty last row, so the field gets a row of its own, which is useful for wide answers. Two breaks in a row give a blank row between two parts of a question. A null prompt is treated as an empty string and still counts as one row, as today. A width of 77 leaves no room for the last row and asks for a box of 81 columns, which widget_box_create refuses, so the function still returns KEY_ESC.

The number of rows has a limit as well. With 21 rows the height is 25 and the top is 0, so the box just fills the screen. With 22 rows the height is 26, and widget_box_create returns null for a box that reaches past an edge, with wn_error 11. I leave this to the existing null check instead of dropping rows silently, because a question with its end missing is worse than a clear refusal, and the caller already has to handle KEY_ESC.

A test should pin down the two-row example, with both text rows and the field at their exact cells, and a prompt ending in a break. It should also check that a 76-character upper row is shown whole while the last row is still cut to leave room for the field. The refusal at 22 rows deserves a check of both the key and wn_error. The one-row cases should keep passing untouched, since their geometry works out to the same values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/screen_size.h"
 #include "screen/video.h"
@@ -15,13 +17,13 @@
 
 namespace {
 
-// The prompt box: three inner rows with the question on the middle one; four columns
-// besides prompt and field (two borders, a blank between them, one behind the field,
-// where the cursor stands when the field is full).
-constexpr int PROMPT_TOP = 9;
-constexpr int PROMPT_HEIGHT = 5;
+// The prompt box: the rows of the question with a border and a blank row above and
+// below them, the field behind the last row; four columns besides that row and the
+// field (two borders, a blank between them, one behind the field, where the cursor
+// stands when the field is full).
+constexpr int PROMPT_EXTRA_ROWS = 4;
 constexpr int PROMPT_EXTRA_COLUMNS = 4;
-constexpr int PROMPT_ROW = PROMPT_TOP + 2;
+constexpr int PROMPT_LONGEST_ROW = SCREEN_COLUMNS - PROMPT_EXTRA_COLUMNS;
 constexpr uint8_t PROMPT_ATTR = 7;
 constexpr uint8_t ANSWER_ATTR = 9;
 
@@ -36,6 +38,11 @@
 std::array<Window*, TEXT_PAGE_MAX> text_pages{};
 int text_page_count = 0;
 
+// Where a box of this size starts: boxes are centred on the rows of the frame's box,
+// like menus, and on the columns of the screen.
+int centred_top(int height) { return (SCREEN_ROWS - 1 - height) / 2; }
+int centred_left(int width) { return (SCREEN_COLUMNS - width) / 2; }
+
 // A line of a page as it is shown: cut to the longest line a page can hold.
 using PageLine = std::array<char, PAGE_LONGEST_LINE + 1>;
 
@@ -47,13 +54,38 @@
     return shown;
 }
 
+// A prompt as it is shown: its rows, each cut at its end so that the box fits the
+// screen's width, with a line break between them.
+struct PromptText {
+    std::string text;
+    int rows = 1;
+    int longest = 0;  // length of the longest row above the last one
+    int last = 0;     // length of the last row, which the field stands behind
+};
+
+PromptText prompt_text(const char* prompt, int width) {
+    PromptText shown;
+    std::string_view rest = prompt == nullptr ? "" : prompt;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view row = rest.substr(0, std::min<std::size_t>(end, PROMPT_LONGEST_ROW));
+        shown.text.append(row).push_back('\n');
+        shown.longest = std::max(shown.longest, static_cast<int>(row.size()));
+        ++shown.rows;
+        rest.remove_prefix(end + 1);
+    }
+    // Only the last row shares its columns with the field.
+    const std::string_view last = rest.substr(0, std::max(PROMPT_LONGEST_ROW - width, 0));
+    shown.text.append(last);
+    shown.last = static_cast<int>(last.size());
+    return shown;
+}
+
 Window* open_page(int style, int count, const char* const lines[]) {
     std::size_t longest = 0;
     for (int i = 0; i < count; ++i) longest = std::max(longest, shown_length(lines[i]));
     const int height = count + PAGE_EXTRA;
     const int width = static_cast<int>(longest) + PAGE_EXTRA;
-    // Pages are centred on the rows of the frame's box, like menus.
-    Window* page = widget_box_create((SCREEN_ROWS - 1 - height) / 2, (SCREEN_COLUMNS - width) / 2, height, width,
+    Window* page = widget_box_create(centred_top(height), centred_left(width), height, width,
                                      style != 0 ? PAGE_STYLED_ATTR : PAGE_ATTR, &border_single);
     if (page == nullptr) return nullptr;
     for (int i = 0; i < count; ++i) {
@@ -68,18 +100,18 @@
 int16_t prompt_box(const char* prompt, char* answer, int16_t width) {
     if (answer == nullptr || width < 1 || width > EDIT_MAX_WIDTH) return KEY_ESC;
     std::memset(answer, 0, width);
-    // A prompt too long for the screen is cut at its end so that the box fits.
-    const int room = std::max(SCREEN_COLUMNS - PROMPT_EXTRA_COLUMNS - width, 0);
-    std::array<char, SCREEN_COLUMNS + 1> shown{};
-    const int n = prompt == nullptr ? 0 : static_cast<int>(strnlen(prompt, room));
-    if (n > 0) std::memcpy(shown.data(), prompt, n);
-    const int left = (SCREEN_COLUMNS - PROMPT_EXTRA_COLUMNS - n - width) / 2;
-    Window* box = widget_box_create(PROMPT_TOP, left, PROMPT_HEIGHT, n + width + PROMPT_EXTRA_COLUMNS, PROMPT_ATTR,
-                                    &border_single);
+    const PromptText shown = prompt_text(prompt, width);
+    const int box_height = shown.rows + PROMPT_EXTRA_ROWS;
+    const int box_width = std::max(shown.last + width, shown.longest) + PROMPT_EXTRA_COLUMNS;
+    const int top = centred_top(box_height);
+    const int left = centred_left(box_width);
+    // A prompt of more rows than the screen can hold is refused here.
+    Window* box = widget_box_create(top, left, box_height, box_width, PROMPT_ATTR, &border_single);
     if (box == nullptr) return KEY_ESC;
     wn_puts("\n", box);
-    wn_puts(shown.data(), box);
-    const int16_t key = edit_field(answer, PROMPT_ROW, static_cast<int16_t>(left + n + 2), width, 0, ANSWER_ATTR);
+    wn_puts(shown.text.c_str(), box);
+    const int16_t key = edit_field(answer, static_cast<int16_t>(top + shown.rows + 1),
+                                   static_cast<int16_t>(left + shown.last + 2), width, 0, ANSWER_ATTR);
     widget_box_close(box);
     return key;
 }
